When a field on an invoice is left blank and the next label follows in the same row, cutAtLabel returns that label as the field's value, for example "收款人:甲". Text that opens with a known label, simple or compound like "地址、电话", which is closed by a colon or makes up the whole text, should count as no value. A real value that merely begins with a label word must stay as it is.

cutAtLabel searches for the next label with stopLabels().match(value, 1), so the search starts at the second character. That handles a value followed by a label, but a label at index 0 is not found. This happens when a field is blank: the text right of its label is then the next label of the row. The result is worse than an empty field, because a label is passed on as if it were data. One caller also tries the text below the label when the text on the right comes back empty, and a non-empty label keeps it from doing so.

The obvious alternative is to start the search at index 0, but that would go too far. The words in the list include ordinary ones such as 电话 and 地址, and a company name may begin with one of them. Starting at 0 would reduce "电话设备有限公司" to nothing, whereas today it comes back whole. What separates a label from such a name is the colon after it, or the fact that nothing follows it at all. I therefore keep the search from index 1 and put a separate anchored check, leadingLabel, in front of it. That check requires a colon or the end of the text after the label.

Labels are also printed in compound forms, so the check has to accept more than one word before the colon. It allows further label words, with 及, 、 or / between them or with nothing between them, and the endings 账号, 人 and 信息. This covers 开户行及账号, 销售方名称 and 复核人. Both patterns need the same words, so I move the list into labelWords and build both from it; otherwise a label added to one could be forgotten in the other. The words themselves do not change, so the stop search finds the same positions as before.

Take "收款人:甲". Today the search sees "款人:甲", finds no label, and the whole string is returned; with the check the result is empty. For "地址、电话:1号" the present search finds 电话 at index 3 and returns "地址、", which is just as wrong; this also becomes empty. "甲公司纳税人识别号:1" does not open with a label, so it is still cut to "甲公司".

A test should pin down those three inputs, a bare "收款人", which becomes empty, and "电话设备有限公司", which must come back unchanged. A label followed directly by other text without a colon, such as "复核甲", still comes back as it does now, because nothing in the string tells it apart from a name. The caller that falls back to the text below will now do so for these blank fields. That text goes through cutAtLabel too, so a label found there is also turned into an empty value under the same rule.

@@ -6,11 +6,25 @@
 namespace xh::fieldtext {
 namespace {
 
+// The labels that may follow a value in its row, as a pattern's alternatives.
+QString labelWords() {
+    return QStringLiteral(
+        "名称|纳税人识别号|统一社会信用代码|地址|电话|开户行|开户银行|银行账号|购买方|销售方|开票人|收款人|复核|备注|密码区");
+}
+
 // Where a value stops: the next label of the same row.
 const QRegularExpression& stopLabels() {
-    static thread_local const QRegularExpression stops(QStringLiteral(
-        "名称|纳税人识别号|统一社会信用代码|地址|电话|开户行|开户银行|银行账号|购买方|销售方|开票人|收款人|复核|备注|密码区"));
+    static thread_local const QRegularExpression stops(labelWords());
     return stops;
+}
+
+// A label where a value should begin, compound ones (地址、电话, 开户行及账号,
+// 复核人) included. Only a colon after it, or nothing at all, tells it from
+// a value that begins with the same word.
+const QRegularExpression& leadingLabel() {
+    static thread_local const QRegularExpression leading(
+        QStringLiteral("^(?:%1)(?:[及、/]?(?:%1|账号|人|信息))*(?::|$)").arg(labelWords()));
+    return leading;
 }
 
 }  // namespace
@@ -81,6 +95,9 @@
 }
 
 QString cutAtLabel(QString value) {
+    // The field was left blank: what follows is the next label already.
+    if (leadingLabel().match(value).hasMatch()) return {};
+    // From the second character on: a name may begin with a label's word.
     auto match = stopLabels().match(value, 1);
     if (match.hasMatch()) value.truncate(match.capturedStart());
     while (!value.isEmpty() && (value.back() == u':' || value.back() == u' ')) value.chop(1);
